`qor-cli fetch` takes message-ids only as command-line arguments, so a long list has to be split over several runs. Let `--ids-file FILE` name a text file with one id per line, for both a URL and a server of servers.dat. Its ids follow any given as arguments, and a server alone is then enough. Ignore empty lines and surrounding blanks, and don't fetch an id from the file again if it was already given. A file that can't be read, or no id at all, should give a clear error before the output folder is created. Runs without the option stay as they are, and the usage text should explain it.

At present, the message-ids of `fetch` can come only from the positional arguments. `runFetch` calls `args.expectPositional(2, SIZE_MAX)`, which demands a server and at least one id. The URL path then loops over `args.positional()` from index 1, and `fetchThroughPool` computes its `count` as `args.positional().size() - 1`. A user who has a few thousand ids in a text file must turn them into arguments, and the operating system limits how long an argument list may be. Splitting the list over several runs also means a new connection, or a new engine and pool, for every batch.

The natural remedy is a value option that names a file. I call it `--ids-file`, by analogy with the `--password-file` option that the network commands already have. It goes into the same lambda that adds `-o` to `kNetValueOptions`, and `args.value` reads it just as it reads `-o`. I prefer this to a special positional such as `@FILE`, because a positional with that form is passed on as a message-id today, and its meaning should not change.

Both paths should work on the same list, so `runFetch` builds one vector called `ids` and uses it for the URL loop and for `fetchThroughPool`. The alternative is to let each path combine the positionals and the file itself, but then the offset arithmetic `i + 1` would need a second case in two loops of the pool path. With a plain vector, `results[i]` and `ids[i]` share an index and the offset disappears. `args` still goes to `fetchThroughPool`, because `serverFromArgs` needs the server name and the network options.

The required number of positionals depends on the option. Without `--ids-file` the minimum stays at 2, so a missing id is refused by the same check as now. With the option the minimum is 1, since the server alone is enough. This makes an empty list possible for the first time, and that matters most in the pool path. There the loop quits when a finished request brings `finished` up to `count`, so with zero requests no `onDone` call would ever end `loop.run()`, and the command would hang. For that reason `appendIdsFrom` throws when `ids` is still empty after the whole file has been read. An empty file next to an id on the command line is not an error, because there is still something to fetch.

Reading the file is a job for `readWholeFile`, which distinguishes a missing file from an unreadable one. Both cases become an `EQorError` that names the path, with "no such file" for the first and the loader's own message for the second. I read the ids before `ensureDir`, so a mistyped file name does not leave an empty output folder behind. It also means that no connection is opened for a list that cannot be used.

The line format should be forgiving where that is harmless. Blanks, tabs and a carriage return around an id are trimmed, so a file with CR LF line ends works, and a line with nothing else on it is skipped. I do not add a comment syntax with `#`, because that character is legal in the local part of a message-id and a bare id may start with it. An id with a blank inside it is passed on as it stands, exactly as such an argument is.

Repeated ids need a decision, because lists collected from several places often contain them. In the pool path, two requests for one id probably end up with the same cached file, and the second move to the final name would then fail. So `appendIdsFrom` keeps a set of bare ids and takes a line only when its id is new, with or without angle brackets. The set starts with the ids from the command line, but those are not reduced themselves. A run without the option therefore gets the same list as before, even if an argument is repeated.

As an example, take the single id argument `<a@b>` and a file with the lines `a@b`, an empty line, `  <c@d>  ` and `c@d`. Today the file cannot be named at all, and the positionals alone give a `count` of 1. With the new code `ids` becomes `<a@b>` and `<c@d>`, so `count` is 2. The first line of the file is dropped because its bare id is already known, and so is the last one.

As a second example, take a server, no id argument and a file that holds only line feeds. Without the option, one positional fails the minimum of 2. With the option it passes the minimum of 1, every line is skipped, and the command stops with "No message-ids in" followed by the path.

A test should run the option once with a URL and once with a server name, and check that the status lines come in the order of arguments first and file second. It should also cover CR LF line ends, a last line without a line feed, a repeated id, a missing file and a file without ids. The last two should also confirm that the folder given with `-o` is not created. The usage text gets the option in its first line and a short paragraph, since that is where users look for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 #include "cache/ArticleCache.h"
 #include "cli/CliNet.h"
@@ -33,10 +34,36 @@
     return std::string(id);
 }
 
+// Appends the message-ids of a text file to ids: one per line, with blanks around an id and empty
+// lines ignored. An id that is in ids already, with or without its brackets, is not added again.
+// Throws when the file cannot be read or when ids is still empty afterwards.
+void appendIdsFrom(const std::string& path, std::vector<std::string>& ids) {
+    std::string text;
+    const LoadResult loaded = readWholeFile(path, text);
+    if (!loaded.ok()) {
+        throw EQorError("Cannot read the message-ids from " + path + ": " +
+                        (loaded.status == LoadStatus::Missing ? "no such file" : loaded.message));
+    }
+    std::set<std::string> known;
+    for (const std::string& id : ids) known.insert(bareId(id));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The carriage return of a CR LF line end counts as a blank.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (known.insert(bareId(line)).second) ids.emplace_back(line);
+    }
+    if (ids.empty()) throw EQorError("No message-ids in " + path);
+}
+
 // A server of servers.dat: the articles go through the server pool, over
 // as many connections as the server allows, into a private cache under DIR
 // and are then moved to their names.
-int fetchThroughPool(Context& ctx, const Args& args, const std::string& dir) {
+int fetchThroughPool(Context& ctx, const Args& args, const std::vector<std::string>& ids, const std::string& dir) {
     const TServerDef def = serverFromArgs(args.positional()[0], args, ctx);
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable
     // NUL-terminated buffer.
@@ -66,9 +93,8 @@
     TUsenetServer& server = pool.addServer(def.name);
     // Gives the pool's server the definition built from the command line.
     pool.applyDef(server, def);
-    // The ids follow the server among the positionals, and runFetch's expectPositional(2, ...)
-    // ensures at least one.
-    const size_t count = args.positional().size() - 1;
+    // runFetch ensures at least one id; with none, no request would ever quit the loop.
+    const size_t count = ids.size();
     struct Result {
         bool done = false;
         bool failed = false;
@@ -82,7 +108,7 @@
     for (size_t i = 0; i < count; ++i) {
         auto r = std::make_unique<TRequest_GetMsg>();
         r->cacheFolder = cache;
-        r->messageId = bareId(args.positional()[i + 1]);
+        r->messageId = bareId(ids[i]);
         // i is captured by value and the rest by reference; the request that brings finished up to
         // count quits the loop, so with three ids the third onDone call ends loop.run().
         r->onDone = [&, i](TRequest& q) {
@@ -103,7 +129,7 @@
 
     int failed = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::string& id = args.positional()[i + 1];
+        const std::string& id = ids[i];
         const Result& res = results[i];
         // A request that did not fail but left no file counts as a missing article and prints 430;
         // a failed one prints ---.
@@ -126,25 +152,30 @@
 }
 
 int runFetch(Context& ctx) {
-    // The shared network options plus -o.
+    // The shared network options plus -o and --ids-file.
     Args args(ctx.args, [] {
         auto v = kNetValueOptions;
         v.push_back("-o");
+        v.push_back("--ids-file");
         return v;
     }(), kNetFlags);
-    // At least a server and one message-id.
-    args.expectPositional(2, SIZE_MAX);
+    // At least a server and one message-id; the server alone when a file brings the ids.
+    const auto idsFile = args.value("--ids-file");
+    args.expectPositional(idsFile ? 1 : 2, SIZE_MAX);
+    std::vector<std::string> ids;
+    for (size_t i = 1; i < args.positional().size(); ++i) ids.push_back(args.positional()[i]);
+    // Read before the folder is created, so a bad file leaves nothing behind.
+    if (idsFile) appendIdsFrom(*idsFile, ids);
     const std::string dir = args.value("-o").value_or(".");
     // The folder is created (mode 0755) before either path uses it.
     ensureDir(dir, 0755);
     // Anything not recognised as a server URL is taken as a name from servers.dat.
-    if (!isServerUrl(args.positional()[0])) return fetchThroughPool(ctx, args, dir);
+    if (!isServerUrl(args.positional()[0])) return fetchThroughPool(ctx, args, ids, dir);
     TNNTPConnection conn;
     connectFromArgs(conn, args.positional()[0], args, ctx);
 
     int failed = 0;
-    for (size_t i = 1; i < args.positional().size(); ++i) {
-        const std::string& id = args.positional()[i];
+    for (const std::string& id : ids) {
         const std::string path = joinPath(dir, idFileName(bareId(id), "article"));
         TBufferedWriteFile file;
         // Written under a temporary name: a failed fetch leaves no half article.
@@ -181,7 +212,7 @@
 }
 
 QOR_CLI_COMMAND("fetch", "fetch articles by message-id into files",
-                std::string("Usage: qor-cli fetch SERVER MSGID... [-o DIR] [options]\n"
+                std::string("Usage: qor-cli fetch SERVER [MSGID...] [--ids-file FILE] [-o DIR] [options]\n"
                             "\n"
                             "Fetches each article with ARTICLE and writes it as it came (dot-stuffing\n"
                             "removed, LF line ends) to DIR (default: the current folder), one file per\n"
@@ -192,6 +223,10 @@
                             "With a server of servers.dat the articles are fetched through the\n"
                             "server pool over up to the server's connections at once, with its\n"
                             "retries; with a URL over one connection.\n"
+                            "\n"
+                            "--ids-file FILE reads more message-ids from a text file, one per line,\n"
+                            "after those of the command line; empty lines and ids already given are\n"
+                            "skipped. Without it at least one MSGID is needed.\n"
                             "\n") +
                     kNetUsage,
                 runFetch);
